The window tests close only a window that was never shown, so they cannot tell whether closing hides anything. They also skip the closed window's client size, its closed state, and the Close and Destroy messages. Cover these so a regression in closing fails a test.

NullAndClosedWindowsAnswerZero calls RequestClose right after the ASSERT_NE on its handle, with no ShowWindow in between. CreateWindow returns a hidden window, so the later IsWindowVisible check shows that ShowWindow and SetFullDisplay do not bring a closed window back, but it says nothing about RequestClose hiding one that is on screen. That test also checks IsWindowClosed and WindowClientSize for nullptr, whereas for the closed handle it reads only the outer size.

The contract in Window.h is wider. RequestClose hides the window at once, and the pump then delivers Close followed by Destroy. A closed window answers both size queries with 0 by 0. The existing test should keep its hidden window, because that is a separate case, so I give the shown window a test of its own. In the existing test I only add the closed state directly after RequestClose, and the client size beside the outer size.

For an 800 by 600 window that is closed, a WindowClientSize that still answered 800 by 600 passes unnoticed under the present lines; with the new check it fails, because the expected size is 0 by 0. Similarly, if the pump delivered Destroy and then Close, no present check on the closed window would react. The new test looks for Destroy from the position of Close onwards, so that sequence reaches the end of the messages and fails.

Showing a window can queue messages of its own, so the new test drains them before it requests the close. It checks visibility before draining again, because hiding must not depend on the pump. Both searches match the window handle as well as the kind, so a message for another window cannot satisfy them. I do not pin the total number of messages or require Close and Destroy to be adjacent, since hiding a window can probably produce others, such as a focus change. IsWindowClosed is also checked as false before the request, which rules out an implementation that always answers true.

@@ -87,6 +87,28 @@
   Platform::DestroyWindow(w);
 }
 
+TEST(Window, ClosingAShownWindowHidesItAndReportsCloseThenDestroy) {
+  Platform::WindowHandle w = Platform::CreateWindow("Kethra", 800, 600);
+  ASSERT_NE(w, nullptr);
+  Platform::ShowWindow(w);
+  EXPECT_FALSE(Platform::IsWindowClosed(w));
+  // Drops the messages from opening the window, so those found below come from closing it.
+  DrainMessages();
+  Platform::RequestClose(w);
+  EXPECT_FALSE(Platform::IsWindowVisible(w)) << "hidden at once, before the pump runs";
+  auto messages = DrainMessages();
+  auto close = std::find_if(messages.begin(), messages.end(), [w](const auto& m) {
+    return m.window == w && m.kind == Platform::MessageKind::Close;
+  });
+  ASSERT_NE(close, messages.end());
+  // Searches on from Close, because Destroy has to follow it.
+  auto destroy = std::find_if(close, messages.end(), [w](const auto& m) {
+    return m.window == w && m.kind == Platform::MessageKind::Destroy;
+  });
+  EXPECT_NE(destroy, messages.end());
+  Platform::DestroyWindow(w);
+}
+
 TEST(Window, NullAndClosedWindowsAnswerZero) {
   EXPECT_TRUE(SameSize(Platform::WindowOuterSize(nullptr), {}));
   EXPECT_TRUE(SameSize(Platform::WindowClientSize(nullptr), {}));
@@ -103,10 +125,12 @@
   // The window is closed but not destroyed, so the handle stays valid for the calls below, and
   // neither showing it nor full display may bring it back.
   Platform::RequestClose(w);
+  EXPECT_TRUE(Platform::IsWindowClosed(w));
   Platform::ShowWindow(w);
   Platform::SetFullDisplay(w, true);
   EXPECT_FALSE(Platform::IsWindowVisible(w)) << "a closed window stays hidden";
   EXPECT_TRUE(SameSize(Platform::WindowOuterSize(w), {}));
+  EXPECT_TRUE(SameSize(Platform::WindowClientSize(w), {}));
   EXPECT_FALSE(Platform::IsFullDisplay(w));
   Platform::DestroyWindow(w);
 }
